When a check in the tag dialog tests fails, the output rarely says why. A dialog that doesn't open is reported as a bare false condition. The check on the image options gives only a count, not which options are on, and an option name that matches no radio button crashes the test. Since the first failed check ends the test, the rest of the state is lost too. A failure in the test body should say which dialog or option is concerned, and show what the dialog's fields held and how the dialog and document were left. Passing runs should stay quiet.

The tests in this class drive a whole program frame: they open a dialog from a document's pop-up, fill it in, click the insert button and check the result. The header comment names four things that must hold after an insert: the element replaces the selection, the caret is behind it, the document counts as changed, and the dialog is gone. These four facts belong together when a failure has to be explained, but a failed QCOMPARE or QVERIFY returns from the test function at once, so only the first wrong fact is ever reported.

The weakest message comes right after opening. Each test casts the result of openTagDialog and runs QVERIFY(dialog), which on failure says only that `dialog` is false. The six tests share that text, so the reader has to go to the line number to learn whether Fnt, IMG or Lnk is concerned. The likely cause is the pop-up item, and menuItemOf in the shared helpers already maps a dialog name to its item. A message built from both names, such as "the pop-up item HTMLBT opened no Fnt dialog", points straight at the wiring.

The image test has two more gaps. It calls setChecked directly on what findChild returns for the option name. If a radio button is renamed, or a data row names one that doesn't exist, that is a null pointer dereference, and the whole test program goes down instead of one row failing. The loop after it counts the checked buttons and compares the count with 1, so a failure gives a number without saying which buttons are on.

Take the row for SSOption2, and suppose that checking it leaves the None option SSOption1 on. The present lines report an actual value of 2 and an expected value of 1. If I collect the object names of the checked buttons and compare the joined names with `option`, the same fault reports "SSOption1, SSOption2" against "SSOption2", with the names in whatever order findChildren gives them. The reader sees at once that the old option was not cleared.

That comparison is also slightly stricter than the count. With the count, one wrong button being on would pass; with the names, the single checked button has to be the one that was asked for. It still passes with the program as it stands: the button was found by that very name, it has just been checked, and the count already requires that exactly one is on. I compare joined strings and not two QStringLists, because QCOMPARE on lists of different length reports the sizes and not the entries, which would bring the original problem back.

For the lost state I want one object per test that speaks only on failure. InsertReport is created once the dialog is known to exist. Its destructor asks QTest::currentTestFailed() and returns at once if nothing is wrong, so a passing run prints nothing extra. Otherwise it prints the dialog's fields, whether the dialog is still visible and still known to htmlState(), and the document's text, caret, selection length and Changed flag.

The obvious alternative is to turn every check into QVERIFY2 with a long message. I decide against it because QCOMPARE already prints actual and expected values well, and every message would have to repeat the same state. A cleanup() slot is no better: the FrameFixture is a local of the test function, so the document is gone before cleanup() runs. A local object declared after `f` is destroyed before `f`, while the frame and its windows are still there.

The fields need care, because a successful insert closes the dialog and Qt deletes it afterwards. Read at the end of the test, the fields may no longer exist. Yet they are what separates the two main causes of a wrong element: either the dialog was filled in wrongly, or it built the element wrongly from correct fields. So the fields have to be read before the insert runs.

QAbstractButton::click() emits pressed before clicked, and the handler SSCommand2_Click or SSCommand1_Click is probably connected to clicked. InsertReport therefore takes the insert button and notes the fields on its pressed signal. The tests keep their plain click() calls, and no test can forget to take the note. The connection uses a QObject member of the report as its context, so it ends with the report and the lambda can't run on a dead object.

If a test fails before the click, nothing has been noted yet. In that case the destructor reads the fields from the live dialog. This also serves scrollBarOverwritesTypedSize, which is about the bar and the size box. Suppose typing 12 wrongly moved the bar to 7: the present check reports 7 against 1 and nothing more. With the report, the output also carries FontS=7 and whatever Text1 holds at that moment, so one can see whether the typed 12 was overwritten as well.

Reading the fields is generic over the three dialogs: line edits give their text, the multi-line box its plain text, the scroll bar its value, and checkable buttons "on" or "off". Widgets without an object name are skipped, which should keep out the scroll bars that a QPlainTextEdit makes for itself. This relies on the dialogs naming their controls. The IMG radio buttons are already found by name, and the other fields are probably named in the same way. A field without a name would only be missing from the report and could not break a test.

The values go through qInfo() with its default quoting, so a CR LF in the document text appears as \r\n and the report stays readable. That matters for the multi-line test, where the question is precisely which line end arrives. The multi-line box is read with toPlainText(), so its break appears there as \n, in line with what QPlainTextEdit gives back.

Pointers need the same attention as timing. The report keeps the dialog and the document in QPointers and checks them before use, because on a failure path either may already be gone. One limit remains: the scripted dialogs inside FrameFixture can fail the test from their own destructor when an unscripted question was asked, and that comes after the report has gone. Such a failure already carries its own note of the question, so I leave it as it is.

None of the expectations about the program change, so a run of the existing rows is the main thing to confirm, and it should print no extra lines. To check the messages themselves, I would temporarily break one expected string in a data row and see the QINFO lines follow the failure. I would also put a made-up option name in an image row, which should now fail that one row by name and let the others run.

@@ -4,15 +4,120 @@
  * the insert button, which is SSCommand2 in Fnt but SSCommand1 in IMG and Lnk. The element must
  * replace the selection with the caret behind it, the document must count as changed, and the
  * dialog must be gone. The size tests cover how the scroll bar FontS drives Text1.
+ *
+ * A failed check ends its test at once, so each test keeps an InsertReport, which then prints the
+ * dialog's fields and how the dialog and the document were left.
  */
 #include "HtmlTestHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// The message for a tag builder that its pop-up item did not open.
+QString notOpened(const QString &name)
+{
+    return QStringLiteral("the pop-up item %1 opened no %2 dialog")
+        .arg(QString::fromLatin1(menuItemOf(name)), name);
+}
+
+// The fields of a dialog as "name=value". Widgets without a name are left out, such as the scroll
+// bars that a text box makes for itself.
+QStringList fieldsOf(const QWidget *dialog)
+{
+    QStringList fields;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty()) {
+            continue;
+        }
+        QString value;
+        if (const auto *line = qobject_cast<const QLineEdit *>(child)) {
+            value = line->text();
+        } else if (const auto *box = qobject_cast<const QPlainTextEdit *>(child)) {
+            value = box->toPlainText();
+        } else if (const auto *bar = qobject_cast<const QScrollBar *>(child)) {
+            value = QString::number(bar->value());
+        } else if (const auto *option = qobject_cast<const QAbstractButton *>(child)) {
+            if (!option->isCheckable()) {
+                continue;
+            }
+            value = option->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        } else {
+            continue;
+        }
+        fields << name + QLatin1Char('=') + value;
+    }
+    return fields;
+}
+
+// Prints the state of the dialog and the document when the test has failed by the end of its
+// scope, and nothing otherwise. Declared after the FrameFixture, it goes while the windows are
+// still there.
+class InsertReport
+{
+public:
+    InsertReport(const FrameFixture &f, frmNotePad *doc, const QString &name, QWidget *dialog,
+        QPushButton *insertButton)
+        : m_f(f)
+        , m_doc(doc)
+        , m_name(name)
+        , m_dialog(dialog)
+    {
+        // The insert closes the dialog, so its fields are read when the button goes down, which
+        // click() signals before the click itself.
+        QObject::connect(
+            insertButton, &QPushButton::pressed, &m_context, [this] { noteFields(); });
+    }
+
+    ~InsertReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Failed before the click: the dialog still has its fields.
+        if (m_fields.isEmpty()) {
+            noteFields();
+        }
+        qInfo() << "fields of" << m_name << m_fields;
+        qInfo() << "dialog visible:" << (m_dialog && m_dialog->isVisible())
+                << "known to htmlState():" << (openedDialog(m_name) != nullptr);
+        if (m_doc) {
+            qInfo() << "document text:" << m_doc->Text1->Text();
+            qInfo() << "SelStart:" << m_doc->Text1->SelStart()
+                    << "SelLength:" << m_doc->Text1->SelLength()
+                    << "Changed:" << changedOf(m_f, m_doc);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(InsertReport)
+
+    void noteFields()
+    {
+        if (m_dialog) {
+            m_fields = fieldsOf(m_dialog);
+        }
+    }
+
+    const FrameFixture &m_f;
+    QPointer<frmNotePad> m_doc;
+    QString m_name;
+    QPointer<QWidget> m_dialog;
+    QStringList m_fields;
+    // Ends the connection to the button together with the report.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestTagDialogInsert : public QObject
 {
@@ -52,7 +157,8 @@
     QFETCH(QString, text);
     FrameFixture f;
     auto *dialog = qobject_cast<Fnt *>(openTagDialog(f, QStringLiteral("Fnt")));
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(notOpened(QStringLiteral("Fnt"))));
+    InsertReport report(f, f.active(), QStringLiteral("Fnt"), dialog, dialog->SSCommand2);
     QCOMPARE(dialog->FontS->minimum(), -7);
     QCOMPARE(dialog->FontS->maximum(), 7);
     QCOMPARE(dialog->FontS->value(), 1);
@@ -72,7 +178,8 @@
 {
     FrameFixture f;
     auto *dialog = qobject_cast<Fnt *>(openTagDialog(f, QStringLiteral("Fnt")));
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(notOpened(QStringLiteral("Fnt"))));
+    InsertReport report(f, f.active(), QStringLiteral("Fnt"), dialog, dialog->SSCommand2);
     // The link runs one way: typing 12 leaves the bar at 1, so the next step goes to 2 and
     // replaces the 12.
     dialog->Text1->setText(QStringLiteral("12"));
@@ -127,7 +234,8 @@
     // isn't used after the click.
     QPointer<QWidget> window = openTagDialog(f, QStringLiteral("Fnt"));
     auto *dialog = qobject_cast<Fnt *>(window);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(notOpened(QStringLiteral("Fnt"))));
+    InsertReport report(f, doc, QStringLiteral("Fnt"), dialog, dialog->SSCommand2);
 
     dialog->FontS->setValue(size);
     dialog->FBold->setChecked(bold);
@@ -153,7 +261,8 @@
     FrameFixture f;
     frmNotePad *doc = f.active();
     auto *dialog = qobject_cast<Fnt *>(openTagDialog(f, QStringLiteral("Fnt")));
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(notOpened(QStringLiteral("Fnt"))));
+    InsertReport report(f, doc, QStringLiteral("Fnt"), dialog, dialog->SSCommand2);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     dialog->Text2->setFocus();
     QTest::keyClicks(dialog->Text2, QStringLiteral("first"));
@@ -206,17 +315,23 @@
     startUnchanged(f, doc, QStringLiteral("ab\r\ncd"));
     QPointer<QWidget> window = openTagDialog(f, QStringLiteral("IMG"));
     auto *dialog = qobject_cast<IMG *>(window);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(notOpened(QStringLiteral("IMG"))));
+    InsertReport report(f, doc, QStringLiteral("IMG"), dialog, dialog->SSCommand1);
     QVERIFY(dialog->SSOption1->isChecked());
 
     dialog->Text1->setText(name);
-    dialog->findChild<QRadioButton *>(option)->setChecked(true);
-    int selected = 0;
-    // Checking an option must clear the None option that was on at load.
+    auto *chosen = dialog->findChild<QRadioButton *>(option);
+    QVERIFY2(chosen, qPrintable(QStringLiteral("IMG has no radio button named ") + option));
+    chosen->setChecked(true);
+    QStringList selected;
+    // Checking an option must clear the None option that was on at load. The names are compared,
+    // so that a failure tells which options are on.
     for (QRadioButton *each : dialog->findChildren<QRadioButton *>()) {
-        selected += each->isChecked() ? 1 : 0;
-    }
-    QCOMPARE(selected, 1);
+        if (each->isChecked()) {
+            selected << each->objectName();
+        }
+    }
+    QCOMPARE(selected.join(QStringLiteral(", ")), option);
     // Offset 4 is just before "cd", as CR and LF count separately. The insert must not remove any
     // text here.
     doc->Text1->setSelStart(4);
@@ -257,7 +372,8 @@
     startUnchanged(f, doc, QStringLiteral("select all of me"));
     QPointer<QWidget> window = openTagDialog(f, QStringLiteral("Lnk"));
     auto *dialog = qobject_cast<Lnk *>(window);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(notOpened(QStringLiteral("Lnk"))));
+    InsertReport report(f, doc, QStringLiteral("Lnk"), dialog, dialog->SSCommand1);
 
     dialog->Text1->setText(location);
     dialog->Text2->setText(title);
